The part-payment test stops while the sale still has a balance of 1.46, so it never checks how such a sale ends or what comes after it. Extend it so that a second payment posts the sale with its total intact, and the sale started next by "New Order" begins empty and is paid in one payment. Leftovers from a split payment would otherwise go unnoticed at this point.

The test APartPaymentShowsTheBalanceForTheNextPayment ends at its most interesting moment. After a payment of 2.00 on a 3.46 sale, it checks that the kPaidCell cell reads 2.00 and that kAmountEdit offers "1.46", saves a screenshot and returns. Its comment leaves paying the sale to the end to the day of trade. Within this test, nothing confirms that the offered balance leads to a posted sale, or that the program is ready for another sale afterwards. A part-paid sale goes through one more payment step than an ordinary one, so it has an extra chance to leave something behind.

I carry the same test on instead of writing a separate one. A separate test would have to start the program again, open the drawer, ring up the item and type the 2.00 once more, only to reach the state this test already holds. Starting the program is probably the most expensive part of such a test, so continuing adds the coverage for a few more clicks and main loop passes. The price is that a failure in the early checks can hide or confuse the later ones. I therefore use ASSERT where continuing makes no sense, such as when the first sale is not posted or the payment window does not come forward.

For the second payment I press the 50.00 control and then Cash, with the print dialog answered by kCancelAnswer. Cash alone, with the offered 1.46 left in the field, is the obvious alternative. However, 50.00 covers the balance with plenty to spare, and the same presses can then pay the next sale in full. Both payments therefore share one local lambda, pay_with_fifty. The typed 2.00 stays as it is, because that payment is what creates the balance.

With the present lines, the 3.46 sale ends with 2.00 paid, "1.46" offered and the order still open. With the new lines, 50.00 is tendered against that 1.46, the status becomes "Posted", the total still reads 3.46 and the payment window is no longer visible. New Order must then give a different g_ordernumber, a status other than "Posted", a total of 0 and an empty first entry in g_invoice_array. One press of the touch key brings the total to 3.46, and a single payment with the 50.00 control posts that sale too.

The total after posting is worth pinning down because a total reduced by the earlier payment would show 1.46 instead of 3.46. The checks right after New Order matter because they run before any item is added, so a leftover line or amount cannot be mistaken for the new sale's own. I call close_entry before and after the touch key, since the Add to Order window may be in front and would take the clicks. The comment above the test has to describe the longer course. The existing checks stay as they are, and the program itself needs no change.

@@ -111,7 +111,8 @@
 }
 
 // A payment that leaves a balance: the window shows what was paid and offers the balance as the
-// next amount (the day of trade pays such sales to the end).
+// next amount. The second payment posts the sale, and the next sale starts empty and is paid in
+// one payment.
 TEST_F(NewOrderAfterPost, APartPaymentShowsTheBalanceForTheNextPayment) {
     start_printing_to_pdf();
     cappuccino_at_payments();
@@ -127,6 +128,37 @@
     EXPECT_EQ(ltrim(platform::control_text(kPaymentsWindow, kAmountEdit)), "1.46")
         << "the balance is the next amount";
     shot("part-payment", kPaymentsWindow, "starter-");
+
+    const auto pay_with_fifty = [this] {
+        click_cell(kPaymentsWindow, kFiftyControl, kPaymentsLayer + kControlLayerOffset);
+        passes(1);
+        platform::test_push_button_answer(kCancelAnswer);
+        click_cell(kPaymentsWindow, kCashControl, kPaymentsLayer + kControlLayerOffset);
+        passes(4);
+    };
+    pay_with_fifty();
+    ASSERT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
+    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 3.46)
+        << "the total is the sale's, not the balance";
+    EXPECT_FALSE(platform::window_visible(kPaymentsWindow));
+
+    const int32_t posted = g_ordernumber;
+    click_cell(kSellingWindow, kNewOrderControl, kOrderControlsLayer);
+    passes(4);
+    EXPECT_NE(g_ordernumber, posted);
+    EXPECT_NE(field_cell(kStatusField, kSalesOrderTab), "Posted");
+    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 0);
+    EXPECT_EQ(CFIndexGet(g_invoice_array, 1), "") << "no lines";
+    close_entry();
+    click_key(3, 2); // the touch key "Cappuccino"
+    passes(2);
+    close_entry();
+    ASSERT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 3.46);
+    click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
+    passes(2);
+    ASSERT_EQ(platform::front_window(), kPaymentsWindow);
+    pay_with_fifty();
+    EXPECT_EQ(field_cell(kStatusField, kSalesOrderTab), "Posted");
 }
 
 } // namespace
